Refusals for badly shaped request fields are worded by hand at each check in RequestReader. The sentence "The … field …" is spelled out twelve times, two texts appear twice, and the signed and unsigned 32-bit readers each carry their own copy of the same range logic. A change of wording or of a bound is easily made in one place and missed in another. Give the shared sentence and the integer range check a single home. Clients must notice nothing: accepted values, refusals, field names and message texts stay exactly as they are today.

The typed accessors share one pattern: look the field up, test its JSON type, test its range or length, and throw what InvalidField returns. The pattern is sound, but each accessor assembles its own message from "The ", the name, " field " and a tail. That sentence is built by hand twelve times, and nothing in the code keeps the copies alike.

Two of the tails are already duplicated word for word. String and Int32 both write "is required.", and OptStringList writes "must be an array of strings." once for a value that is not an array and again for an entry that is not a string. A rewording has to find both copies, and missing one gives clients two texts for the same fault.

The integer readers have a similar problem. IntegerValue yields an int64_t, and then OptInt32 and OptUInt32 each repeat the null test, the comparison against the limits of their own type, the throw and the cast. The range check is therefore split: the int64_t limit sits in IntegerValue, while the limit that matters to the caller sits in the accessor. To see that 9223372036854775808 cannot slip through as a negative number, I have to read both halves together.

I start with the sentence. A small FieldError takes the field's name and the rest of the sentence, and adds "The ", " field " and the final full stop. Most tails begin with "must be", so MustBe puts those two words in front and calls FieldError. The call sites then state only the rule, such as "a string" or "true or false", which is the part that differs between them. Both helpers return the ApiError instead of throwing it, so the throw keyword stays at the check and the control flow is as easy to read as it is now.

One message does not fit: the overlong list entry says "An entry of " and the name, followed by "is longer than". Forcing it into the shared sentence would change its text, and giving FieldError a second form for a single use would make it worse. That call keeps using InvalidField directly.

The required forms get a template, Required, which takes the name and an optional and either returns the value or throws the "is required" refusal. Int32 becomes a single expression. String needs one more step, because an empty text also counts as missing there: it resets the optional when the text is empty and then hands it over. OptString must keep returning an empty string as a present value, so the reset belongs in String and must not move down into OptString.

Required takes the optional by value and moves out of it. In the present String, `return *text` copies from an lvalue, so a text that OptString has already copied out of the body is copied a second time. Passing `std::move(text)` avoids that. The gain is small and not the reason for the change, but it comes for free, and it is why the utility header is needed.

For integers I make IntegerValue a template on the target type and let it perform the whole range check. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, so that branch compares as uint64_t against the target's maximum. The other branch compares an int64_t against both limits. Each branch narrows only after its test, and a number stored as floating point still gives none at the first line.

The mixed comparison in the signed branch deserves care. With uint32_t as the target, the limits are unsigned while the value is an int64_t. Because uint32_t is narrower than int64_t, the limits are converted to int64_t and -1 really compares below 0. With uint64_t the conversion would go the other way and -1 would become a huge number. A static_assert that the target is an integer type narrower than int64_t records this condition, so that nobody instantiates the template with a type for which the comparison is wrong.

On top of that sits ReadInteger, which handles the absent field and throws MustBe with a rule supplied by the accessor. I considered deriving the rule from the signedness of the type, but passing "a 32-bit integer" or "an unsigned 32-bit integer" keeps the text next to the accessor it describes. The rule is a const char pointer, so a successful read builds no string for a message it never sends.

Take 4294967296 sent for IfChangedFromDataVersion, which is read with OptUInt32. Today IntegerValue returns 4294967296 as an int64_t, the accessor finds it above 4294967295, and the refusal reads "The IfChangedFromDataVersion field must be an unsigned 32-bit integer." With the new code the unsigned branch finds it above the same maximum, IntegerValue gives none, and ReadInteger throws the same sentence. For 7 both versions return 7, and for -1 both refuse, the new one in the signed branch.

Now take a Price of null, read with Int32. Today OptInt32 returns none and Int32 throws "The Price field is required." Under the new code OptInt32 still returns none, because ReadInteger receives a null pointer, and Required produces the same text. A Price of "12" is refused earlier in both cases, with "The Price field must be a 32-bit integer."

The alternative would be a table of messages or a general validator that takes a predicate and a text. Either would hide the order of the checks, and that order matters: in OptStringList the count has to be tested before memory is reserved. Keeping the accessors as straight sequences of tests, with only the shared parts pulled out, preserves that order where a reader can see it. The new helpers sit in unnamed namespaces and the accessors keep their signatures, so callers need no change.

Tests should pin the exact texts, because a stray or missing full stop is the likeliest mistake here. One case per rule is enough, plus the required message for an absent, a null and an empty String. For the integers I would test both ends of each range and the value just outside: -2147483649 and 2147483648 for the signed reader, -1 and 4294967296 for the unsigned one. I would add 9223372036854775808 and 5.0 for both, since these reach the branches where a wrong cast or a loosened type test would show.

@@ -8,11 +8,31 @@
 #include "server/RequestReader.h"
 
 #include <limits>
+#include <utility>
 
 #include "server/ApiError.h"
 #include "server/WireTime.h"
 
 namespace drift::server {
+
+namespace {
+// The sentence that refusals of a field share: "The <name> field <rest>."
+ApiError FieldError(const std::string& name, const std::string& rest) {
+    return InvalidField(name, "The " + name + " field " + rest + ".");
+}
+
+// The refusal of a value that breaks `rule`, which completes "must be": "a string", "an object".
+ApiError MustBe(const std::string& name, const std::string& rule) {
+    return FieldError(name, "must be " + rule);
+}
+
+// Turns the result of an optional accessor into that of a required one.
+template <typename T>
+T Required(const std::string& name, std::optional<T> value) {
+    if (!value) throw FieldError(name, "is required");
+    return *std::move(value);
+}
+} // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx). The two bytes C3 A9 of "é" count as
 // one: C3 is a lead byte and A9 is skipped. The encoding itself is not validated.
@@ -41,11 +61,10 @@
 std::optional<std::string> RequestReader::OptString(const std::string& name, size_t maxLength) const {
     const Json* v = Find(name);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw InvalidField(name, "The " + name + " field must be a string.");
+    if (!v->is_string()) throw MustBe(name, "a string");
     const auto& text = v->get_ref<const std::string&>();
     if (Utf8Length(text) > maxLength)
-        throw InvalidField(name, "The " + name + " field must be at most " + std::to_string(maxLength) +
-                                     " characters long.");
+        throw MustBe(name, "at most " + std::to_string(maxLength) + " characters long");
     // An empty string counts as present here; String is the form that refuses it.
     return text;
 }
@@ -54,62 +73,59 @@
     auto text = OptString(name, maxLength);
     // Absent, null and empty all get the same message; a wrong type or an overlong text has
     // already been refused by OptString.
-    if (!text || text->empty()) throw InvalidField(name, "The " + name + " field is required.");
-    return *text;
+    if (text && text->empty()) text.reset();
+    return Required(name, std::move(text));
 }
 
 std::optional<bool> RequestReader::OptBool(const std::string& name) const {
     const Json* v = Find(name);
     if (!v) return std::nullopt;
     // No conversion is made: 0, 1 and "true" are refused.
-    if (!v->is_boolean()) throw InvalidField(name, "The " + name + " field must be true or false.");
+    if (!v->is_boolean()) throw MustBe(name, "true or false");
     return v->get<bool>();
 }
 
 namespace {
-// Returns none for whatever is not an integer fitting int64_t. A number written as 5.0 is stored
-// as floating point and so gives none as well.
-std::optional<int64_t> IntegerValue(const nlohmann::ordered_json& v) {
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            // The JSON library keeps non-negative integers as unsigned 64-bit values. Without this
-            // test 9223372036854775808 would turn negative in the cast and could pass a later
-            // range check.
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-            return static_cast<int64_t>(u);
-        }
-        return v.get<int64_t>();
+// Returns none for whatever is not an integer fitting T. A number written as 5.0 is stored as
+// floating point and so gives none as well. The range is tested on the 64-bit value, before
+// narrowing: as int32_t, 2147483647 passes, while 2147483648 is refused rather than wrapped.
+template <typename T>
+std::optional<T> IntegerValue(const nlohmann::ordered_json& v) {
+    using Limits = std::numeric_limits<T>;
+    // A uint64_t limit would turn the signed comparison below into an unsigned one.
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t), "T must be narrower than int64_t");
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        // The JSON library keeps non-negative integers as unsigned 64-bit values. They are compared
+        // as such, because 9223372036854775808 would turn negative in a cast to int64_t.
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(u);
     }
-    return std::nullopt;
+    // As uint32_t, -1 is refused here; the cast would otherwise turn it into 4294967295.
+    auto i = v.get<int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+    return static_cast<T>(i);
+}
+
+// Reads what Find returned for `name` as an integer of type T; `rule` words the refusal.
+template <typename T>
+std::optional<T> ReadInteger(const RequestReader::Json* v, const std::string& name, const char* rule) {
+    if (!v) return std::nullopt;
+    auto value = IntegerValue<T>(*v);
+    if (!value) throw MustBe(name, rule);
+    return value;
 }
 } // namespace
 
 std::optional<int32_t> RequestReader::OptInt32(const std::string& name) const {
-    const Json* v = Find(name);
-    if (!v) return std::nullopt;
-    auto value = IntegerValue(*v);
-    // The range is tested on the 64-bit value, before narrowing: 2147483647 passes, while
-    // 2147483648 is refused rather than wrapped to a negative number.
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        throw InvalidField(name, "The " + name + " field must be a 32-bit integer.");
-    return static_cast<int32_t>(*value);
+    return ReadInteger<int32_t>(Find(name), name, "a 32-bit integer");
 }
 
-int32_t RequestReader::Int32(const std::string& name) const {
-    auto value = OptInt32(name);
-    if (!value) throw InvalidField(name, "The " + name + " field is required.");
-    return *value;
-}
+int32_t RequestReader::Int32(const std::string& name) const { return Required(name, OptInt32(name)); }
 
 std::optional<uint32_t> RequestReader::OptUInt32(const std::string& name) const {
-    const Json* v = Find(name);
-    if (!v) return std::nullopt;
-    auto value = IntegerValue(*v);
-    // Refuses -1 and 4294967296, which the cast would otherwise turn into 4294967295 and 0.
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
-        throw InvalidField(name, "The " + name + " field must be an unsigned 32-bit integer.");
-    return static_cast<uint32_t>(*value);
+    return ReadInteger<uint32_t>(Find(name), name, "an unsigned 32-bit integer");
 }
 
 std::optional<int64_t> RequestReader::OptDateTime(const std::string& name) const {
@@ -118,7 +134,7 @@
     auto ms = ParseWireTime(*text);
     // Text that is present but cannot be parsed is an error, not none, so a mistyped date is not
     // mistaken for an omitted one.
-    if (!ms) throw InvalidField(name, "The " + name + " field must be a date and time in ISO 8601 form.");
+    if (!ms) throw MustBe(name, "a date and time in ISO 8601 form");
     return ms;
 }
 
@@ -126,14 +142,14 @@
                                                                      size_t maxLength) const {
     const Json* v = Find(name);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw InvalidField(name, "The " + name + " field must be an array of strings.");
+    if (!v->is_array()) throw MustBe(name, "an array of strings");
     // The count is tested before memory is reserved, so the item limit bounds the allocation.
     if (v->size() > maxItems)
-        throw InvalidField(name, "The " + name + " field holds more than " + std::to_string(maxItems) + " entries.");
+        throw FieldError(name, "holds more than " + std::to_string(maxItems) + " entries");
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& entry : *v) {
-        if (!entry.is_string()) throw InvalidField(name, "The " + name + " field must be an array of strings.");
+        if (!entry.is_string()) throw MustBe(name, "an array of strings");
         const auto& text = entry.get_ref<const std::string&>();
         if (Utf8Length(text) > maxLength)
             throw InvalidField(name, "An entry of " + name + " is longer than " + std::to_string(maxLength) +
@@ -148,7 +164,7 @@
 const RequestReader::Json* RequestReader::OptObject(const std::string& name) const {
     const Json* v = Find(name);
     if (!v) return nullptr;
-    if (!v->is_object()) throw InvalidField(name, "The " + name + " field must be an object.");
+    if (!v->is_object()) throw MustBe(name, "an object");
     return v;
 }
 
